In the checkout benchmark, our checkout runs before the cvs client in every round. Whatever the first run leaves behind therefore always falls on cvs, and the ratios cannot show it. Only the last round's file counts are checked, so an earlier incomplete round can still enter the medians.

The side that goes first should alternate from round to round. The output should show each round, and each side's wall time going first and going second. Any compared round that lacks files should fail the run at once, naming its level and round. Profiling our side alone, the targets and the RESULT lines stay as they are.

The round loop runs two blocks in a fixed order. The first checks out with CCVSCheckout in this process, and the second runs the cvs client through RunProgram. Each block pushes its wall and processor time onto its SSide and counts the files it received. It then removes its tree. After all rounds the medians are divided to give the ratios that are held against the targets.

The fixed order is the first weakness. When cvs starts, the same module has just been read out of the same repository, and a complete tree has just been written and deleted on the same disk. In the first round at -z0 our side has no such predecessor, while cvs always has one. I don't know whether this helps or hurts the second side, and it may differ between machines. A median cannot remove it, because the effect sits in the same place in every round.

The second weakness is the completeness check. ourFiles and theirFiles are declared outside the round loop and written again in each round, but they are compared only after the loop. With three rounds, the counts of rounds 1 and 2 are therefore overwritten before anything looks at them, although their times are already in the vectors that Median reads.

Take an invented case at -z0 where our side brings 4990 files in round 1 and 5000 in rounds 2 and 3, while cvs brings 5000 each time. Under the present lines the check after the loop sees 5000 and 5000, passes, and the short round stays in the median. An incomplete checkout is likely to be a fast one, so it flatters whichever side produced it. Probably such a failure would also be logged at level 3 and caught by the console scan, but the benchmark should not depend on that.

With the new lines the same case stops at the end of round 1. It prints "checkout: -z0 round 1 incomplete (ours 4990 files, cvs 5000 files)", followed by up to ten names found only on one side, and exits with 1. The condition itself is unchanged: both counts must be equal and must be 5000. The message gains the level and the round, because the check now runs once per round and a reader needs to know which one failed.

For the order, I alternate on round % 2. Our side goes first in rounds 1 and 3, counting from one, and cvs goes first in round 2. Choosing the order at random would also break the fixed pattern, but two runs of the benchmark would then no longer be comparable. With few rounds, a random order could also put the same side first every time.

To run the blocks in either order I need to call them, so each becomes a lambda inside the round loop, taking the turn as its argument. Free functions would need the rig, the profile, the loop, the breaker, the server root, the environment and the level passed in. Captured by reference, these names stay as they are and the measuring code stays where it is. The price is that the early exits inside the blocks now return false, and the round turns that into return 1. The && between the two calls keeps the second side from starting after the first has failed, as today.

Three rounds do not balance perfectly: our side goes first twice and cvs once. I considered raising the default to an even number, but that lengthens every run, and the alternation already ends the situation where one side always holds the same place. Instead of hiding the remainder, SSide also files each wall time under its turn, and PrintTurns reports the two medians for each side. Someone who wants equal shares can pass an even round count as the first argument.

Suppose, again with invented figures, that our three wall times are 4.0, 3.0 and 4.1 seconds. The overall median is 4.0, as it would be under the present code for the same numbers. The turn line then shows 4.10 going first and 3.00 going second, because Median takes the element at size / 2 and so picks the larger of two values. A gap like that tells the reader the order matters on this machine, which the present output cannot reveal.

With a single round there is no second turn for our side and no first turn for cvs, and Median returns 0 for an empty vector. Printing 0.00 there would look like a measurement, so the turn lines appear only when kRounds is above 1. From two rounds on, both turns of both sides have at least one value.

The profiling mode needs care, since it has no other side to alternate with or compare against. It calls only our lambda, always as turn 0, prints its existing line and continues, and it still returns 0 after the loop. I leave the completeness check out of it on purpose: the check compares two sides, and that mode runs only one.

The timings themselves must not shift. In both lambdas the wall time is still read directly after the checkout ends and the processor time right after it. I take both into locals before calling AddRound, because C++ does not fix the order in which function arguments are evaluated. Our processor time still comes from RUSAGE_SELF and the cvs figure from RUSAGE_CHILDREN, so swapping the order does not mix one side's cost into the other's counter.

The level, file count and megabyte line now reads its values from SSide, which replaces six loose variables. They still describe the last round. The new per-round and per-turn lines start with "checkout", so tools/bench.sh, which gathers the RESULT lines, should not pick them up. The calls to fwbench::Result, their labels and their targets are untouched.

A manual check should pin down a few things. A default run should print three round lines per level, with ours, cvs and ours going first, and a run with one round should print no turn lines. The "ours" mode should print what it prints today. Temporarily changing the expected 5000 should make the run end in round 1 of -z0 with exit status 1.

@@ -12,6 +12,13 @@
 // children of its own over pserver). Prints, per level, the medians and the
 // ratios ours/cvs beside their targets: processor time <= 0.5, wall time
 // <= 0.8 at -z0 and <= 0.9 at -z6.
+//
+// The sides take turns at going first: ours in the first round and every
+// second one after it, cvs in the others. Whoever goes second finds the
+// repository just read and the other's tree just removed; each round is
+// printed, and the wall times also apart for going first and second, so that
+// an effect of the order shows. A round in which files are missing on either
+// side ends the run as failed.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,9 +75,48 @@
     }
 }
 
+// One side's figures at one level, and what its latest round brought.
 struct SSide {
     std::vector<double> wall, cpu;
+    std::vector<double> wallByTurn[2]; // the wall times again: [0] going first in the round, [1] second
+    unsigned long files = 0;
+    unsigned long long bytes = 0;
+    std::vector<std::string> names;
+
+    void AddRound(double wallSeconds, double cpuSeconds, int turn)
+    {
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuSeconds);
+        wallByTurn[turn].push_back(wallSeconds);
+    }
 };
+
+// Whether both sides brought every file in the round just run; if not, says
+// what differs. Only files are compared: ours writes the Mac files' data forks
+// only into the files, their resource forks into sidecars, so its byte count
+// is smaller.
+bool RoundComplete(SSide& ours, SSide& theirs, short level, int round)
+{
+    if (ours.files == theirs.files && ours.files == 5000)
+        return true;
+    std::fprintf(stderr, "checkout: -z%d round %d incomplete (ours %lu files, cvs %lu files)\n", level, round,
+                 ours.files, theirs.files);
+    std::sort(ours.names.begin(), ours.names.end());
+    std::sort(theirs.names.begin(), theirs.names.end());
+    std::vector<std::string> diff;
+    std::set_symmetric_difference(ours.names.begin(), ours.names.end(), theirs.names.begin(), theirs.names.end(),
+                                  std::back_inserter(diff));
+    for (std::size_t i = 0; i < diff.size() && i < 10; ++i)
+        std::fprintf(stderr, "checkout:   only on one side: %s\n", diff[i].c_str());
+    return false;
+}
+
+// One side's median wall times, apart for the rounds it went first and second.
+void PrintTurns(char const* name, SSide const& side, short level)
+{
+    std::printf("checkout -z%d:   %s %.2f s wall going first, %.2f s going second\n", level, name,
+                Median(side.wallByTurn[0]), Median(side.wallByTurn[1]));
+}
 
 } // namespace
 
@@ -134,11 +180,8 @@
             break;
         profile.SetCompressionLevel(level);
         SSide ours, theirs;
-        unsigned long ourFiles = 0, theirFiles = 0;
-        std::vector<std::string> ourNames, theirNames;
-        unsigned long long ourBytes = 0, theirBytes = 0;
         for (int round = 0; round < kRounds; ++round) {
-            {
+            auto const runOurs = [&](int turn) {
                 std::string const dest = rig.NewFolder("ours");
                 CConsole console;
                 gConsoleP = &console;
@@ -151,27 +194,31 @@
                 t->Resume();
                 if (!loop.RunUntil([&] { return breaker.HasNoThreads(); }, std::chrono::seconds(600))) {
                     std::fprintf(stderr, "checkout: our checkout did not end\n");
-                    return 1;
+                    return false;
                 }
-                ours.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                ours.cpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu0);
+                double const wall = std::chrono::duration<double>(Clock::now() - start).count();
+                double const cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+                ours.AddRound(wall, cpu, turn);
                 for (unsigned long i = 0; i < console.Count(); ++i) {
                     short l = 0;
                     console.AskEntry(i, &l);
                     if (l >= 3) {
                         std::fprintf(stderr, "checkout: ours logged: %s\n", console.EntryText(i).c_str());
-                        return 1;
+                        return false;
                     }
                 }
                 gConsoleP = nullptr;
-                CountFiles(dest, ourFiles, ourBytes, ourNames);
+                CountFiles(dest, ours.files, ours.bytes, ours.names);
                 fwtest::RemoveTree(dest);
-            }
+                return true;
+            };
             if (oursOnly) {
+                if (!runOurs(0))
+                    return 1;
                 std::printf("checkout -z0: ours %.2f s wall, %.2f s processor\n", ours.wall.back(), ours.cpu.back());
                 continue;
             }
-            {
+            auto const runTheirs = [&](int turn) {
                 std::string const dest = rig.NewFolder("theirs");
                 std::vector<std::string> argv = {"cvs", "-f"};
                 if (level)
@@ -180,39 +227,42 @@
                 auto const start = Clock::now();
                 double const cpu0 = CpuSeconds(RUSAGE_CHILDREN); // the cvs client once it is waited for
                 int const rc = fwtest::RunProgram(argv, dest, &out, env);
-                theirs.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                theirs.cpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu0);
+                double const wall = std::chrono::duration<double>(Clock::now() - start).count();
+                double const cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
+                theirs.AddRound(wall, cpu, turn);
                 if (rc != 0) {
                     std::fprintf(stderr, "checkout: cvs failed (%d): %s\n", rc, out.substr(0, 1000).c_str());
-                    return 1;
+                    return false;
                 }
-                CountFiles(dest, theirFiles, theirBytes, theirNames);
+                CountFiles(dest, theirs.files, theirs.bytes, theirs.names);
                 fwtest::RemoveTree(dest);
-            }
+                return true;
+            };
+            // The sides change places every round, so that neither always runs
+            // on what the other has just left behind.
+            bool const oursFirst = round % 2 == 0;
+            bool const bothRan = oursFirst ? runOurs(0) && runTheirs(1) : runTheirs(0) && runOurs(1);
+            if (!bothRan || !RoundComplete(ours, theirs, level, round + 1))
+                return 1;
+            std::printf("checkout -z%d: round %d, %s first: ours %.2f s wall, %.2f s processor; "
+                        "cvs %.2f s wall, %.2f s processor\n",
+                        level, round + 1, oursFirst ? "ours" : "cvs", ours.wall.back(), ours.cpu.back(),
+                        theirs.wall.back(), theirs.cpu.back());
         }
         if (oursOnly)
             return 0;
-        // Both sides brought every file (ours writes the Mac files' data forks
-        // only into the files, their resource forks into sidecars, so its
-        // byte count is smaller).
-        if (ourFiles != theirFiles || ourFiles != 5000) {
-            std::fprintf(stderr, "checkout: incomplete (ours %lu files, cvs %lu files)\n", ourFiles, theirFiles);
-            std::sort(ourNames.begin(), ourNames.end());
-            std::sort(theirNames.begin(), theirNames.end());
-            std::vector<std::string> diff;
-            std::set_symmetric_difference(ourNames.begin(), ourNames.end(), theirNames.begin(), theirNames.end(),
-                                          std::back_inserter(diff));
-            for (std::size_t i = 0; i < diff.size() && i < 10; ++i)
-                std::fprintf(stderr, "checkout:   only on one side: %s\n", diff[i].c_str());
-            return 1;
-        }
         double const ow = Median(ours.wall), tw = Median(theirs.wall);
         double const oc = Median(ours.cpu), tc = Median(theirs.cpu);
         double const wallTarget = level == 0 ? 0.8 : 0.9;
-        std::printf("checkout -z%d: %lu files, ours %.1f MB, cvs %.1f MB; median of %d rounds:\n", level, ourFiles,
-                    static_cast<double>(ourBytes) / 1e6, static_cast<double>(theirBytes) / 1e6, kRounds);
+        std::printf("checkout -z%d: %lu files, ours %.1f MB, cvs %.1f MB; median of %d rounds:\n", level, ours.files,
+                    static_cast<double>(ours.bytes) / 1e6, static_cast<double>(theirs.bytes) / 1e6, kRounds);
         std::printf("checkout -z%d:   ours %.2f s wall, %.2f s processor; cvs %.2f s wall, %.2f s processor\n", level,
                     ow, oc, tw, tc);
+        // A single round has no second turn to compare with.
+        if (kRounds > 1) {
+            PrintTurns("ours", ours, level);
+            PrintTurns("cvs", theirs, level);
+        }
         char what[80];
         std::snprintf(what, sizeof what, "-z%d client processor time ours/cvs", level);
         bool const cpuMet = fwbench::Result("checkout", what, oc / tc, "<=", 0.5);
